The touch tests for the SDL window check some fields of the events and leave others out. In the finger test, two of the five events have no phase check, two have no view point check, and no event's kind is checked. A wrong release position could therefore go unnoticed. No touch test holds a touch from one pump to the next either, although real touches last many frames. Please have the touch tests compare kind, phase, id and view point of each expected event, with no comparison made looser, and cover a mouse and a finger held together over several pumps.

The touch tests in this fixture all work the same way: they push SDL events, pump, take the queue and compare. How much they compare differs from test to test. LeftMouseIsTouchZeroInViewPoints looks at kind, phase, touchId and viewPoint for each of its three events. The letterbox tests, one wide and one tall, check phase, id and point but not kind. The focus test checks two phases and one point, and no id at all.

The finger test is the weakest. Its events are checked one field at a time with hand-written indices, so the gaps are easy to overlook. The second event has its id and point checked but not its phase. The third and fourth have id and phase but no point. The fifth has id and point but no phase. A test that exists to pin down which finger is which touch should not leave half of the result open.

Take the fourth event, the release of finger 9001 at (0.5, 0.5). Under the present lines only its id 1 and its phase Ended are compared. If the window reported that release at (0, 0), the test would still pass. With the complete comparison the expected point is (384, 512), because half of the 768 x 1024 design is exactly that, and a release at (0, 0) fails on both axes. Similarly, a second event that arrived as Moved instead of Began passes today and would fail afterwards.

I could add the missing EXPECT_EQ lines by hand, but that keeps the cause in place. Each test would still carry its own parallel arrays or indices, and the next test could forget a field again. A small ExpectedTouch struct with phase, id and view point, plus one function expectTouches that compares a whole list, makes it impossible to state an expected touch without stating all of it. The kind needs no place in the struct, since every entry is a touch by definition, and the function checks that once for all callers.

Precision needs care. The tests in the half-size window compare points with ==, while the letterbox tests allow 0.001 through expectNear. Sending everything through expectNear as it stands would quietly loosen the exact tests. I therefore give expectNear a tolerance parameter that defaults to the present 0.001, now named kRounding, and give expectTouches a tolerance that defaults to zero. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, which for these points is the same demand as ==. The letterbox tests pass kRounding explicitly. Any use of expectNear with three arguments keeps its meaning.

The count check deserves a second look as well. At present a wrong number of events ends the test at ASSERT_EQ, and the output gives two numbers without telling which event is extra or missing. In expectTouches I use EXPECT_EQ for the count and then compare as many events as both lists have. The test still fails on a wrong count, and the first mismatching index shows where the sequence went off. Stopping at the smaller size also keeps the loop from reading past the end of either vector.

The other gap is time. Every touch test pushes its batch and pumps once, so a touch begins and ends inside a single call. In a running game a press arrives in one frame, the drag in later ones and the release later still. SdlWindow keeps mouseDown_ and the fingers_ map as members, so holding a touch between pumps is clearly intended, but an implementation that forgot them at the start of each pump would pass all the touch tests of today.

So I want one new test that holds the mouse and finger 9001 at the same time over several pumps. The first pump should give Began for touch 0 at (200, 100) and Began for touch 1 at (192, 512). The next pump has no events pushed and should leave the queue empty, because a touch held still has nothing to report. The pump after that brings one motion for each, the following one the two releases, and every event must carry the id that its touch began with.

The last pump of that test checks that both touches are really over. A mouse motion at (130, 80) must give nothing, because the button is up. A new finger 42 must come out as touch 1, because the release of 9001 freed that id. If the release only reported Ended without clearing the held state, this is where it would show. Having both kinds of touch in one test also pins down that the mouse's id 0 and the finger ids do not disturb each other.

Two existing tests can take a little more at low cost. The finger test pushes a copied mouse press marked SDL_TOUCH_MOUSEID, but SDL also makes copies of motions and releases, so I add those two to the batch. None of the three may produce an event. The finger 555 that never went down has a motion today, and I give it a release too, since an unknown finger lifting should be just as silent.

In the focus test the late release after SDL_WINDOWEVENT_FOCUS_LOST is already expected to yield nothing. I add a motion before that release, which must not count as a drag, and a new press after it at (100, 50). That press should be a fresh Began for touch 0 at (200, 100), so the cancel is shown to end one touch without blocking the next. I leave the point of the cancel at the press position (100, 100), as it is today.

For the new points I stay with values whose result is exact in the 384 x 512 window: the same mouse pixels that the first test uses, and finger fractions of a quarter, a half and one. That way the zero tolerance is a fair demand and cannot fail on a rounding in the last bit. The wide window's release at pixel row 1079, which gives 1023.05185, is the sort of value that needs kRounding.

A few comments and includes follow from this. The fixture's description says that a test calls pumpEvents once, which the new test does not do, so it should speak of one pump per batch. The note about comparing with == in the first mouse test should speak of having no tolerance. The introduction at the top should mention that touches last across pumps. The file uses std::vector and std::unique_ptr without including their headers itself, and since the new function takes vectors and uses std::min and std::size_t, I include algorithm, cstddef, memory and vector directly.

Nothing in SdlWindow has to change, because this concerns only what the tests state. The expectations rest on behaviour that the existing checks and the class's own comments already describe: touch 0 for the left mouse button, finger ids from 1, and freed ids being taken again. The part I infer is that the held state survives an idle pump. The members that store it make that very probable, and the new test is there to hold it in place.

@@ -1,18 +1,23 @@
 // The window's events as engine input, on SDL's dummy video driver with events pushed by hand:
 // the mouse is touch 0 in view points, fingers take ids from 1, the back keys, fullscreen keys,
 // minimise and restore as the lifecycle calls, closing as quit; in a window of another shape
-// the picture is letterboxed and touches go through it, the bars touch nothing. And the pure
-// parts: where the picture goes in a window, and which OpenGL renderers draw on the CPU.
+// the picture is letterboxed and touches go through it, the bars touch nothing; a touch that is
+// held goes on from one pump to the next. And the pure parts: where the picture goes in a window,
+// and which OpenGL renderers draw on the CPU.
 #include "engine/sdl/SdlWindow.hpp"
 
 #include "engine/input/InputQueue.hpp"
 #include "engine/scene/View.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,42 @@
 // worked out from them, so a change here has to be carried through to those places too.
 constexpr engine::Size kDesign{768.0f, 1024.0f};
 
-// Compares within 0.001 because most window sizes do not scale to the design by an exact float
-// factor: pixel row 1079 of a 1080 high picture is 1079 * 1024 / 1080 = 1023.05185. The label in
-// where tells which row or event of a loop failed.
-void expectNear(engine::Vec2 actual, engine::Vec2 expected, const std::string& where) {
-    EXPECT_NEAR(actual.x, expected.x, 0.001f) << where;
-    EXPECT_NEAR(actual.y, expected.y, 0.001f) << where;
+// The tolerance for points from most window sizes, which do not scale to the design by an exact
+// float factor: pixel row 1079 of a 1080 high picture is 1079 * 1024 / 1080 = 1023.05185.
+constexpr float kRounding = 0.001f;
+
+// The label in where tells which row or event of a loop failed.
+void expectNear(engine::Vec2 actual, engine::Vec2 expected, const std::string& where,
+                float tolerance = kRounding) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+}
+
+// All that a touch event says, so that a test cannot leave a part of it unchecked.
+struct ExpectedTouch {
+    TouchPhase phase;
+    int id;
+    engine::Vec2 viewPoint;
+};
+
+// Compares the queue's events with the touches expected, in order. The points must match exactly
+// unless a tolerance is given. With a wrong count the events that both lists have are compared all
+// the same: the first one that differs shows where an event is missing or too many.
+void expectTouches(const std::vector<InputEvent>& events, const std::vector<ExpectedTouch>& expected,
+                   float tolerance = 0.0f) {
+    EXPECT_EQ(events.size(), expected.size());
+    const std::size_t count = std::min(events.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string where = "event " + std::to_string(i);
+        EXPECT_EQ(events[i].kind, InputEvent::Kind::Touch) << where;
+        EXPECT_EQ(events[i].phase, expected[i].phase) << where;
+        EXPECT_EQ(events[i].touchId, expected[i].id) << where;
+        expectNear(events[i].viewPoint, expected[i].viewPoint, where, tolerance);
+    }
 }
 
 // Each test gets a new window, view and input queue from SetUp. A test pushes raw SDL events,
-// calls pumpEvents once to turn the whole batch into engine input, then reads the result with
+// calls pumpEvents once per batch to turn it into engine input, then reads the result with
 // take(). Nothing reaches input_ before that pump, so the pushes in a batch stand for one frame's
 // events in order.
 class SdlWindowEvents : public ::testing::Test {
@@ -129,8 +160,8 @@
 
 // The window is half the design size, so each pixel counts double: (100, 50) becomes (200, 100).
 // Six events go in and three come out, because the motions before the press and after the release,
-// and the right button, add nothing. The factor is exactly 2, so the points can be compared with
-// ==.
+// and the right button, add nothing. The factor is exactly 2, so the points are compared without
+// a tolerance.
 TEST_F(SdlWindowEvents, LeftMouseIsTouchZeroInViewPoints) {
     ASSERT_EQ(window_->pixelSize(), (engine::Size{384.0f, 512.0f}));
     pushMouse(SDL_MOUSEMOTION, 10, 10); // no button down: not a touch
@@ -142,16 +173,9 @@
     window_->pumpEvents(input_, view_);
     EXPECT_EQ(view_->getFrameSize(), (engine::Size{384.0f, 512.0f}));
 
-    const std::vector<InputEvent> events = input_.take();
-    ASSERT_EQ(events.size(), 3u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    const engine::Vec2 points[] = {{200.0f, 100.0f}, {220.0f, 120.0f}, {240.0f, 140.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].kind, InputEvent::Kind::Touch);
-        EXPECT_EQ(events[i].phase, phases[i]);
-        EXPECT_EQ(events[i].touchId, 0);
-        EXPECT_EQ(events[i].viewPoint, points[i]) << i;
-    }
+    expectTouches(input_.take(), {{TouchPhase::Began, 0, {200.0f, 100.0f}},
+                                  {TouchPhase::Moved, 0, {220.0f, 120.0f}},
+                                  {TouchPhase::Ended, 0, {240.0f, 140.0f}}});
 }
 
 // SDL's finger ids are arbitrary numbers, mapped here to small touch ids from 1 up, since 0 is the
@@ -160,28 +184,54 @@
 // through would report the same touch twice.
 TEST_F(SdlWindowEvents, MouseCopiesOfFingersAreIgnoredAndFingersGetTheirOwnIds) {
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    pushMouse(SDL_MOUSEMOTION, 110, 110, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    pushMouse(SDL_MOUSEBUTTONUP, 110, 110, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     pushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
     pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 7, 1.0f, 1.0f);     // takes the freed id 1
     pushFinger(SDL_FINGERMOTION, 555, 0.1f, 0.1f); // never went down: ignored
-    window_->pumpEvents(input_, view_);
-
-    const std::vector<InputEvent> events = input_.take();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].touchId, 1);
-    EXPECT_EQ(events[0].phase, TouchPhase::Began);
-    EXPECT_EQ(events[0].viewPoint, (engine::Vec2{192.0f, 512.0f}));
-    EXPECT_EQ(events[1].touchId, 2);
-    EXPECT_EQ(events[1].viewPoint, (engine::Vec2{384.0f, 256.0f}));
-    EXPECT_EQ(events[2].touchId, 1);
-    EXPECT_EQ(events[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(events[3].touchId, 1);
-    EXPECT_EQ(events[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(events[4].touchId, 1);
+    pushFinger(SDL_FINGERUP, 555, 0.1f, 0.1f);     // and so is its release
+    window_->pumpEvents(input_, view_);
+
     // A finger at (1, 1) lands exactly on the far corner, which still counts as on the picture.
-    EXPECT_EQ(events[4].viewPoint, (engine::Vec2{768.0f, 1024.0f}));
+    expectTouches(input_.take(), {{TouchPhase::Began, 1, {192.0f, 512.0f}},
+                                  {TouchPhase::Began, 2, {384.0f, 256.0f}},
+                                  {TouchPhase::Moved, 1, {384.0f, 512.0f}},
+                                  {TouchPhase::Ended, 1, {384.0f, 512.0f}},
+                                  {TouchPhase::Began, 1, {768.0f, 1024.0f}}});
+}
+
+// A real touch spans many frames, so the window has to remember between pumps what is held. The
+// mouse and a finger are down at the same time here, each under its own id. Once both are up, a
+// motion of the mouse is no drag and the finger's id 1 is free again.
+TEST_F(SdlWindowEvents, MouseAndFingerAreHeldTogetherFromPumpToPump) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    window_->pumpEvents(input_, view_);
+    expectTouches(input_.take(),
+                  {{TouchPhase::Began, 0, {200.0f, 100.0f}}, {TouchPhase::Began, 1, {192.0f, 512.0f}}});
+
+    window_->pumpEvents(input_, view_);
+    EXPECT_TRUE(input_.take().empty()); // both held still: nothing to report
+
+    pushMouse(SDL_MOUSEMOTION, 110, 60);
+    pushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
+    window_->pumpEvents(input_, view_);
+    expectTouches(input_.take(),
+                  {{TouchPhase::Moved, 0, {220.0f, 120.0f}}, {TouchPhase::Moved, 1, {384.0f, 512.0f}}});
+
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 70);
+    pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    window_->pumpEvents(input_, view_);
+    expectTouches(input_.take(),
+                  {{TouchPhase::Ended, 0, {240.0f, 140.0f}}, {TouchPhase::Ended, 1, {384.0f, 512.0f}}});
+
+    pushMouse(SDL_MOUSEMOTION, 130, 80);
+    pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    window_->pumpEvents(input_, view_);
+    expectTouches(input_.take(), {{TouchPhase::Began, 1, {384.0f, 256.0f}}});
 }
 
 TEST_F(SdlWindowEvents, BackKeysAndFullscreenKeys) {
@@ -260,13 +310,13 @@
 TEST_F(SdlWindowEvents, LosingFocusMidTouchCancelsIt) {
     pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushMouse(SDL_MOUSEBUTTONUP, 60, 60); // its release went elsewhere
-    window_->pumpEvents(input_, view_);
-    const std::vector<InputEvent> events = input_.take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].phase, TouchPhase::Began);
-    EXPECT_EQ(events[1].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(events[1].viewPoint, (engine::Vec2{100.0f, 100.0f}));
+    pushMouse(SDL_MOUSEMOTION, 60, 60);      // no drag any more
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 60);    // its release went elsewhere
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50); // a new press is a new touch
+    window_->pumpEvents(input_, view_);
+    expectTouches(input_.take(), {{TouchPhase::Began, 0, {100.0f, 100.0f}},
+                                  {TouchPhase::Cancelled, 0, {100.0f, 100.0f}},
+                                  {TouchPhase::Began, 0, {200.0f, 100.0f}}});
 }
 
 // Where a touch starts decides its fate. One that began on the picture is followed over the bars
@@ -289,17 +339,13 @@
     EXPECT_EQ(window_->pictureRect(), (engine::Rect{555.0f, 0.0f, 810.0f, 1080.0f}));
     // The view's frame is the picture without its bars, not the whole window.
     EXPECT_EQ(view_->getFrameSize(), (engine::Size{810.0f, 1080.0f}));
-    const std::vector<InputEvent> events = input_.take();
-    ASSERT_EQ(events.size(), 5u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began,
-                                 TouchPhase::Ended};
-    const engine::Vec2 points[] = {
-        {384.0f, 512.0f}, {0.0f, 512.0f}, {0.0f, 512.0f}, {768.0f, 1024.0f}, {768.0f, 1023.05185f}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].phase, phases[i]) << i;
-        EXPECT_EQ(events[i].touchId, 0) << i;
-        expectNear(events[i].viewPoint, points[i], "event " + std::to_string(i));
-    }
+    expectTouches(input_.take(),
+                  {{TouchPhase::Began, 0, {384.0f, 512.0f}},
+                   {TouchPhase::Moved, 0, {0.0f, 512.0f}},
+                   {TouchPhase::Ended, 0, {0.0f, 512.0f}},
+                   {TouchPhase::Began, 0, {768.0f, 1024.0f}},
+                   {TouchPhase::Ended, 0, {768.0f, 1023.05185f}}},
+                  kRounding);
 }
 
 // The picture is 1080 * 4 / 3 = 1440 high and starts at (1920 - 1440) / 2 = 240, so it covers rows
@@ -318,16 +364,12 @@
 
     EXPECT_EQ(window_->pictureRect(), (engine::Rect{0.0f, 240.0f, 1080.0f, 1440.0f}));
     EXPECT_EQ(view_->getFrameSize(), (engine::Size{1080.0f, 1440.0f}));
-    const std::vector<InputEvent> events = input_.take();
-    ASSERT_EQ(events.size(), 4u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    const int ids[] = {1, 2, 1, 1};
-    const engine::Vec2 points[] = {{384.0f, 512.0f}, {192.0f, 512.0f}, {384.0f, 0.0f}, {384.0f, 0.0f}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].phase, phases[i]) << i;
-        EXPECT_EQ(events[i].touchId, ids[i]) << i;
-        expectNear(events[i].viewPoint, points[i], "event " + std::to_string(i));
-    }
+    expectTouches(input_.take(),
+                  {{TouchPhase::Began, 1, {384.0f, 512.0f}},
+                   {TouchPhase::Began, 2, {192.0f, 512.0f}},
+                   {TouchPhase::Moved, 1, {384.0f, 0.0f}},
+                   {TouchPhase::Ended, 1, {384.0f, 0.0f}}},
+                  kRounding);
 }
 
 // The picture fills the side that limits it; the other side follows from 3:4 and is rounded to a
